The page layout tests that build a document of eight measures report failures poorly. Several use the first page and its blocks without checking that they exist, so a broken layout can crash the whole test program instead of failing one test. When the stream round trip goes wrong, the output does not say which block, staff or boundary differs. These tests should stop with a readable failure when the first page does not hold the three blocks they count on, and mismatches should name the block, element or rectangle edge. Every existing check must stay as strict.

Four tests in KVPageLayoutTest open in the same way. They call CreateDocument(2, 8, 1, 4, 4), take doc.GetPage(0) and start using the page. Only the return value of CreateDocument is asserted. The page pointer and the blocks taken from it are used on trust, although the tests depend on blocks 0, 1 and 2 being there.

That trust turns a layout regression into a crash. Suppose a change makes the page hold only two blocks. In MoveBlockWithoutBackupLinkMovesTheBlockItself, GetBlock(2) then probably returns null, and after->m_rcBlock.top reads through it. The process dies there, so GoogleTest reports neither the reason nor the result of any test that would have run later in the same program.

With the same two-block page, the new code stops earlier. The shared set-up asserts that GetBlockNum() is 3, so the test fails with the values 2 and 3 and the sentence that the first page does not hold three blocks. The other tests in the program still run. The expectation of three blocks is not new: RemovedBlockIsDeletedWhenUndoDoesNotTakeIt already removes one block and expects 2 to remain.

I put this set-up into LayOutEightMeasures, a member of the fixture, because the four tests need exactly the same preconditions. It cannot return the page, because a fatal GoogleTest assertion needs a function that returns void. It therefore fills a pointer passed by reference. A fatal failure in a helper ends only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

Moving the layout into SetUp would be the obvious alternative. I decide against it because the fixture also serves the test about stacking blocks, which needs a document with a different number of measures. A helper that a test calls by choice leaves that test alone.

The round-trip test has a different weakness. It compares each loaded block with the saved one in nested loops, and none of those comparisons carries an index. If one boundary differs, the failure prints two numbers and a line number that is the same for every block and every measure. Someone reading it has to attach a debugger to learn which block was read wrongly.

The comparison also reads the loaded arrays at indexes taken from the saved block. If Load brought back fewer staff offsets or boundaries, GetAt would be called past the end of the loaded array. What happens then depends on the array class, but it is not a clear failure in any case. The size has to be checked before the elements are read.

ExpectSameLayout takes over that comparison. It asserts that both pointers are set, keeps the checks on rectangle, first measure, measure count, staff count and staff 1, and adds the two size checks. I use ASSERT_GE for the sizes because the present loops only need enough elements: the boundary loop runs to m_nMeasCount, while a block keeps one boundary more than that. Demanding equal sizes would claim something about the stream that the present checks do not establish.

The caller adds a SCOPED_TRACE with the block number, and the element checks add the staff or boundary index. One consequence is that a wrong staff count in one block no longer ends the whole test. It ends the comparison of that block, and the remaining blocks and the truncated streams are still examined. The test still fails, and it says more about how far the damage goes.

Rectangles deserve their own message. EXPECT_EQ on two CRect values does not say which edge is wrong, and without a printer for CRect GoogleTest falls back to dumping bytes. HasEdges uses the same operator== to decide, so it is exactly as strict, and on a mismatch it lists the edges that differ. I prefer it to four separate EXPECT_EQ lines at each use, because the rectangle stays one check.

Take a saved block rectangle of (1, 100, 401, 150) and a loaded one of (1, 100, 401, 148), in block 1. The present line reports two unequal rectangles and no block number. The new one reports "bottom is 148, expected 150;" under the trace "block 1". The empty rectangle expected for a stray measure goes through the same helper, so a non-zero edge there is named too.

The truncation loop already streams the cut position, but a bare "10" after a failed comparison means little. The trace now says that the stream is cut after 10 of so many bytes, and the two expectations say whether Load accepted the stream or kept blocks from it. I also assert that the shortened file really has the cut length. The full stream must have at least 24 bytes, because the test indexes bytes 0 to 23 and the cut at 10 only makes sense in a longer stream.

Two smaller places need care. In BlockOfMeasureAndPageRectangle the block found for the measure is dereferenced later for its corner, so it must be asserted non-null, and when it is the wrong block the message gives its first measure instead of only two addresses. The staff and the measure are asserted as well. In the removal test, the count and the position of the last block become fatal, since the remaining code measures the two blocks left on the page and needs both.

No expected value changes, and no product code is involved. The added conditions are ones the tests already rely on, so they should hold wherever the tests pass today. A good way to confirm the messages is to change an expected number by hand, for instance the block count in the set-up helper, and read the output. I would not keep a permanent test for that, because the helpers exist only to explain failures of these tests.

@@ -222,6 +222,62 @@
                                           POINT {96, 96});
     }
 
+    // Lays out two staves of eight 4/4 measures and hands out the first page. The page has to hold
+    // three blocks, so a test may use blocks 0, 1 and 2 afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong layout ends the test with a message instead of a
+    // null pointer.
+    void LayOutEightMeasures(CKVPage*& page)
+    {
+        ASSERT_EQ(doc.CreateDocument(2, 8, 1, 4, 4), 1) << "the document was not laid out";
+        page = doc.GetPage(0);
+        ASSERT_NE(page, nullptr) << "the document has no first page";
+        ASSERT_EQ(page->GetBlockNum(), 3) << "the first page does not hold three blocks";
+        for (short b = 0; b < 3; ++b)
+            ASSERT_NE(page->GetBlock(b), nullptr) << "block " << b << " of the first page is null";
+    }
+
+    // Adds one edge to a failure message when its two values differ.
+    static void NameEdge(::testing::AssertionResult& result, const char* name, LONG actual, LONG expected)
+    {
+        if (actual != expected)
+            result << " " << name << " is " << actual << ", expected " << expected << ";";
+    }
+
+    // Compares two rectangles. The failure message names only the edges that differ.
+    static ::testing::AssertionResult HasEdges(const CRect& actual, const CRect& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        NameEdge(failure, "left", actual.left, expected.left);
+        NameEdge(failure, "top", actual.top, expected.top);
+        NameEdge(failure, "right", actual.right, expected.right);
+        NameEdge(failure, "bottom", actual.bottom, expected.bottom);
+        return failure;
+    }
+
+    // Checks that a loaded block has the layout of the saved one. The caller names the block with
+    // SCOPED_TRACE. A fatal failure ends the comparison of this block only.
+    static void ExpectSameLayout(CKVBlock* loaded, CKVBlock* saved)
+    {
+        ASSERT_NE(loaded, nullptr) << "the loaded page has no such block";
+        ASSERT_NE(saved, nullptr) << "the saved page has no such block";
+        EXPECT_TRUE(HasEdges(loaded->m_rcBlock, saved->m_rcBlock));
+        EXPECT_EQ(loaded->m_nFirstMeas, saved->m_nFirstMeas);
+        EXPECT_EQ(loaded->m_nMeasCount, saved->m_nMeasCount);
+        ASSERT_EQ(loaded->GetStaffNum(), saved->GetStaffNum());
+        ASSERT_GE(saved->GetStaffNum(), 2) << "the block does not show both staves";
+        EXPECT_EQ(loaded->GetStaff(1), saved->GetStaff(1));
+
+        // The sizes come first, so that no element is read past the end of a short array.
+        ASSERT_GE(loaded->m_arrStaffY.GetSize(), saved->m_arrStaffY.GetSize()) << "staff y offsets are missing";
+        for (int k = 0; k < saved->m_arrStaffY.GetSize(); ++k)
+            EXPECT_EQ(loaded->m_arrStaffY.GetAt(k), saved->m_arrStaffY.GetAt(k)) << "y of staff " << k;
+        ASSERT_GE(loaded->m_arrMeasX.GetSize(), saved->m_nMeasCount) << "measure boundaries are missing";
+        for (int i = 0; i < saved->m_nMeasCount; ++i)
+            EXPECT_EQ(loaded->m_arrMeasX.GetAt(i), saved->m_arrMeasX.GetAt(i)) << "measure boundary " << i;
+    }
+
     CKVDoc doc;
 };
 
@@ -274,16 +330,19 @@
 
 TEST_F(KVPageLayoutTest, BlockOfMeasureAndPageRectangle)
 {
-    ASSERT_EQ(doc.CreateDocument(2, 8, 1, 4, 4), 1);
-    CKVPage* page = doc.GetPage(0);
+    CKVPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LayOutEightMeasures(page));
     CKVStaff* lower = doc.m_arrSystem.GetAt(0)->GetStaff(1);
+    ASSERT_NE(lower, nullptr) << "the system has no lower staff";
     CKVMeas* meas = lower->m_arrMeas.GetAt(4);
+    ASSERT_NE(meas, nullptr) << "the lower staff has no measure 4";
 
     short staff = 9;
     // The staff out-parameter starts at 9 so the test can see it being set. Measure 4 of the lower
     // staff lies in the page's second block, as that block's staff 1.
     CKVBlock* block = page->GetBlockOfMeas(meas, &staff);
-    EXPECT_EQ(block, page->GetBlock(1));
+    ASSERT_NE(block, nullptr) << "no block shows measure 4 of the lower staff";
+    EXPECT_EQ(block, page->GetBlock(1)) << "found the block that starts at measure " << block->m_nFirstMeas;
     EXPECT_EQ(staff, 1);
 
     // A normal block is found before an ossia block that shows the same run.
@@ -313,17 +372,19 @@
     // A measure that is on no block gives null, staff -1 and an empty rectangle.
     EXPECT_EQ(page->GetBlockOfMeas(&stray, &staff), nullptr);
     EXPECT_EQ(staff, -1);
-    EXPECT_EQ(page->MeasRectToPageRect(&stray, CRect(1, 2, 3, 4)), CRect(0, 0, 0, 0));
+    EXPECT_TRUE(HasEdges(page->MeasRectToPageRect(&stray, CRect(1, 2, 3, 4)), CRect(0, 0, 0, 0)));
 }
 
 TEST_F(KVPageLayoutTest, StreamRoundTripAndTruncation)
 {
-    ASSERT_EQ(doc.CreateDocument(2, 8, 1, 4, 4), 1);
-    CKVPage* page = doc.GetPage(0);
+    CKVPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LayOutEightMeasures(page));
     CMemFile file;
     // Save returns 24 for this page, and Load below must read back the same count.
     ASSERT_EQ(page->Save(&file), 24);
     const DWORD length = file.GetLength();
+    // Bytes 0 to 23 are looked at one by one below.
+    ASSERT_GE(length, 24u) << "the stream ends before the 24 bytes that are checked";
 
     std::vector<BYTE> bytes(length);
     file.SeekToBegin();
@@ -340,41 +401,36 @@
     ASSERT_EQ(copy.Load(&file), 24);
     ASSERT_EQ(copy.GetBlockNum(), page->GetBlockNum());
     for (short b = 0; b < page->GetBlockNum(); ++b) {
-        CKVBlock* a = page->GetBlock(b);
-        CKVBlock* c = copy.GetBlock(b);
-        EXPECT_EQ(c->m_rcBlock, a->m_rcBlock);
-        EXPECT_EQ(c->m_nFirstMeas, a->m_nFirstMeas);
-        EXPECT_EQ(c->m_nMeasCount, a->m_nMeasCount);
-        ASSERT_EQ(c->GetStaffNum(), a->GetStaffNum());
-        EXPECT_EQ(c->GetStaff(1), a->GetStaff(1));
-        for (int k = 0; k < a->m_arrStaffY.GetSize(); ++k)
-            EXPECT_EQ(c->m_arrStaffY.GetAt(k), a->m_arrStaffY.GetAt(k));
-        for (int i = 0; i < a->m_nMeasCount; ++i)
-            EXPECT_EQ(c->m_arrMeasX.GetAt(i), a->m_arrMeasX.GetAt(i));
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        ExpectSameLayout(copy.GetBlock(b), page->GetBlock(b));
     }
 
     // Cut inside the last block, and inside the head.
     for (DWORD cut : {length - 1, DWORD {10}}) {
+        SCOPED_TRACE(::testing::Message() << "stream cut after " << cut << " of " << length << " bytes");
         CMemFile shorter;
         shorter.Write(bytes.data(), cut);
+        ASSERT_EQ(shorter.GetLength(), cut) << "the shortened stream was not written as asked";
         shorter.SeekToBegin();
         CKVPage broken;
         broken.m_pDoc = &doc;
         // A cut stream makes Load return -1 and keep no block, whether the cut falls inside the
         // last block or inside the head.
-        EXPECT_EQ(broken.Load(&shorter), -1) << cut;
-        EXPECT_EQ(broken.GetBlockNum(), 0) << cut;
+        EXPECT_EQ(broken.Load(&shorter), -1) << "Load did not refuse the cut stream";
+        EXPECT_EQ(broken.GetBlockNum(), 0) << "Load kept blocks of the cut stream";
     }
 }
 
 TEST_F(KVPageLayoutTest, RemovedBlockIsDeletedWhenUndoDoesNotTakeIt)
 {
-    ASSERT_EQ(doc.CreateDocument(2, 8, 1, 4, 4), 1);
-    CKVPage* page = doc.GetPage(0);
+    CKVPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LayOutEightMeasures(page));
     CKVBlock* last = page->GetBlock(2);
-    // Removing the first of three blocks returns 2, and the last block moves to index 1.
-    EXPECT_EQ(page->RemoveBlock(0), 2);
-    EXPECT_EQ(page->GetBlock(1), last);
+    // Removing the first of three blocks returns 2, and the last block moves to index 1. Both
+    // remaining blocks are measured below, so the test stops here when one of them is not there.
+    ASSERT_EQ(page->RemoveBlock(0), 2) << "the page does not keep two blocks";
+    ASSERT_NE(page->GetBlock(0), nullptr) << "the middle block is gone";
+    ASSERT_EQ(page->GetBlock(1), last) << "the last block did not move to index 1";
     DWORD size = 0;
     // GetMemorySize adds to its argument, so `blocks` totals the two remaining blocks, and the
     // page's size counts only those two.
@@ -387,11 +443,11 @@
 
 TEST_F(KVPageLayoutTest, MoveBlockWithoutBackupLinkMovesTheBlockItself)
 {
-    ASSERT_EQ(doc.CreateDocument(2, 8, 1, 4, 4), 1);
-    CKVPage* page = doc.GetPage(0);
+    CKVPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LayOutEightMeasures(page));
     CKVBlock* block = page->GetBlock(1);
     CKVBlock* after = page->GetBlock(2);
-    ASSERT_EQ(block->GetCurBackupObj(), nullptr);
+    ASSERT_EQ(block->GetCurBackupObj(), nullptr) << "block 1 has a backup link before the move";
     const int left = block->m_rcBlock.left;
     const int afterTop = after->m_rcBlock.top;
     // Without a backup link, MoveBlock moves the block itself to the right and returns 1. The
